Every print preview opens with the printer's default page layout, so a player who prefers landscape, another paper size or other margins must set them again for each list or deck. A preview should start with the layout last chosen in one, until the program closes.

preview() constructs a new QPrinter each time and gives it only a document name, so its page layout is always the printer's default. The player can change orientation, paper and margins in the QPrintPreviewDialog, and the dialog applies those changes to this same printer. The printer is local, however, so the choice is lost when the function returns. With A4 portrait as the default, a player who switches to landscape and closes the dialog gets portrait again at the next preview. After the change, that next preview opens in landscape.

A member of PrintJob would not help, because TableExport.cpp builds a temporary PrintJob for each preview. I therefore keep the layout in a static QPageLayout inside preview(), where nothing else can touch it. It lasts for the session and is shared by all tables. Saving it across runs would need a stored setting, which is more than this convenience justifies. A default-constructed QPageLayout is invalid, so isValid() already tells whether anything has been chosen, and the first preview behaves as it does today.

The remembered layout has to be set before agreeToPages(printer), because landscape pages probably hold fewer rows and the page count should match what the preview then shows. The current printer may not support the remembered paper. setPageLayout() returns false when the layout does not take effect, and in that case I still apply the orientation, which does not depend on the paper. I store the layout after dialog.exec() only if it differs from the one the dialog opened with. Otherwise, merely looking at a preview would pin the current printer's default, or replace a remembered paper size with a fallback.

A test should change the orientation in one preview, close it, and check that a preview from a second PrintJob opens in landscape. It should also check that switching back to portrait is remembered. Because the static value survives between test cases in one process, such a test should restore the orientation at its end.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -113,10 +114,18 @@
 
 void PrintJob::preview()
 {
+    // The layout last chosen in a preview, invalid until there is one. Static, since a PrintJob
+    // may serve a single preview only.
+    static QPageLayout chosen;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(table_.title);
+    // Set before the pages are counted, so that the count is the one of this layout. A printer
+    // that does not take it, for want of the paper say, still gets the orientation.
+    if (chosen.isValid() && !printer.setPageLayout(chosen))
+        printer.setPageOrientation(chosen.orientation());
     if (!agreeToPages(printer))
         return;
+    const QPageLayout offered = printer.pageLayout();
     QPrintPreviewDialog dialog(&printer, &window_);
     dialog.setObjectName(QStringLiteral("printPreview"));
     dialog.setWindowTitle(QStringLiteral("印刷プレビュー"));
@@ -124,6 +133,9 @@
     // requests paint without asking again.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* target) { paint(*target); });
     dialog.exec();
+    // Only a changed layout is kept: a mere look must not pin the printer's default.
+    if (!printer.pageLayout().isEquivalentTo(offered))
+        chosen = printer.pageLayout();
 }
 
 // Written beside the target and renamed over it once whole, so that a
